The calculator tests work out where a button lies by hand in test after test. The same four-field conversion from `ButtonRect` to a `QRect` and the same midpoint arithmetic are written out again for the focus, painting, hot-button and themed-button tests. The main fixture's `CenterOf` does not serve the drop-down tests, and held left-button presses spell out the full mouse call each time. Please have a button's area and its aiming point each worked out in one place that both groups of tests use, and make the left press and release tests shorter to read. Keep every existing check.

These tests keep asking two questions about a calculator button: which rectangle of pixels it covers, and which point the mouse should aim at. `ButtonRect` answers with a `TRect`, while `QImage::copy`, `QRegion::contains` and `QTest` want Qt types, so a conversion is needed each time. At present that conversion is written by hand wherever it is needed, and that repetition is what I want to remove.

The area conversion occurs in four tests. The painting test builds `eqArea` and `mrArea` from `Left`, `Top`, `Width()` and `Height()`, the focus rectangle test and the screen test each build their own `eqArea`, and the hot-button test has a local lambda named `area` that does the same. None of them differs in what it computes. A reader still has to compare the four arguments each time to be sure of that.

The midpoint has a more specific cause. `CenterOf` exists, but it is a member of `CalculatorTest` and reads that fixture's `calculator`. The hot-button test belongs to `PopupCalculatorTest` and the themed-button test to `PopupCalculatorThemeTest`, so neither can call it. Both repeat its arithmetic in a local `centre`, after fetching a `TRect r` that serves no other purpose.

I therefore put the two answers in free functions ahead of the first fixture, `ButtonArea` and `ButtonCenter`, each taking the calculator and the button kind. Passing the calculator matters because the screen test loops over two calculators through its `shown` variable, so a member tied to a single `calculator` would not serve it. A `const TcxCustomCalculator&` parameter accepts the drop-down's calculator too, since `TcxPopupCalculator` derives from `TcxCustomCalculator`, and `ButtonRect` is a public const member.

The other route would be a common base fixture holding the calculator and these helpers. I decide against it: the two fixtures declare `calculator` with different types, so the base would need a template or a second pointer, and the screen test would still need a version that takes a calculator. Two small functions solve the problem without touching how the fixtures are set up.

For the area I use `platform::RectToQRect`, which the platform's control header already provides and which performs this very conversion from left, top, width and height. I qualify the name so that it is clear which function is meant. For example, a `TRect` with `Left` 10, `Top` 20, `Right` 40 and `Bottom` 42 gives `QRect(10, 20, 30, 22)` with the handwritten constructor, and it gives the same rectangle through `ButtonArea`.

For the centre I keep the present formula and do not derive it from `QRect::center()`. Qt's `right()` is the last pixel inside the rectangle, whereas `TRect`'s `Right` is one past it, so the two can disagree by a pixel. With the rectangle above, `CenterOf` gives (25, 31) today, while `QRect::center()` gives (24, 30). `ButtonCenter` also gives (25, 31), so tests that go through `CenterOf` or `centre` aim at exactly the point they aim at now.

One mouse move does shift. The hot-button test moves onto the eight with `area(cbNum8).center()`, and I let it use `ButtonCenter` like the others. The point can land one pixel further right or down, but it is still well inside the button, since even the smallest buttons are many pixels across. The following assertion that `HotButton()` is `cbNum8` would fail at once if that were wrong, and the two invalid-region checks still compare against whole button areas.

`CenterOf` stays in `CalculatorTest` as a one-line call of `ButtonCenter`, because the tests there read well with just a kind and there is no reason to disturb them. Beside it I add `Press` and `Release`, which send a left-button press or release at a button's centre. The mouse test needs these because it holds a button down, moves away, and releases elsewhere, which a complete click cannot express. Today each of those steps repeats the calculator, `Qt::LeftButton` and the empty modifiers, and the part that matters, the button kind, comes last.

The right-button release in the mouse test keeps its full `QTest::mouseRelease` call. That step checks that another mouse button ends the press, so the explicit `Qt::RightButton` should stand out against the short left-button calls around it. The `mouseMove` calls stay as they are too, since they carry no button argument to hide. I do not give `Press` a mouse-button parameter, as it would bring back the noise for the sake of one line.

In the focus rectangle test the `TRect` named `eq` is also used at the end, where the expected rectangle is `eq.Width() - 6` by `eq.Height() - 6`. Once `eq` is gone, that line reads `eqArea.width()` and `eqArea.height()`. `QRect` returns the width and height it was constructed with, so for a button 29 wide the expected width is 23 either way. The origin of (3, 3) is relative to the copied image and does not depend on the button's position.

No new test is called for, since the existing assertions already exercise both functions. A wrong area would make the pressed and normal images compare the wrong pixels or upset the exact focus rectangle, and a wrong centre would press the wrong button and fail the `PressedButton()` checks. What I have to watch is that the sequence of events and the order of checks stay the same, particularly the repaint before `pressed` is taken and the `processEvents` call before the invalid region is examined. Each assertion stays in its place with the same expected value.

@@ -16,6 +16,19 @@
 using namespace platform;
 
 namespace {
+
+// The pixels a button covers, in its calculator's client coordinates.
+QRect ButtonArea(const TcxCustomCalculator& calculator, TcxCalcButtonKind kind)
+{
+    return platform::RectToQRect(calculator.ButtonRect(kind));
+}
+
+// The point of a button the tests aim the mouse at.
+QPoint ButtonCenter(const TcxCustomCalculator& calculator, TcxCalcButtonKind kind)
+{
+    const TRect& r = calculator.ButtonRect(kind);
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
 
 class CalculatorTest : public ::testing::Test {
 protected:
@@ -32,11 +45,10 @@
     }
     void TearDown() override { form.reset(); }
 
-    QPoint CenterOf(TcxCalcButtonKind kind) const
-    {
-        const TRect r = calculator->ButtonRect(kind);
-        return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    }
+    QPoint CenterOf(TcxCalcButtonKind kind) const { return ButtonCenter(*calculator, kind); }
+    // The two halves of a click, for a press that is held or released elsewhere.
+    void Press(TcxCalcButtonKind kind) { QTest::mousePress(calculator, Qt::LeftButton, {}, CenterOf(kind)); }
+    void Release(TcxCalcButtonKind kind) { QTest::mouseRelease(calculator, Qt::LeftButton, {}, CenterOf(kind)); }
     // What the calculator shows after painting what is pending.
     QImage Shot()
     {
@@ -259,32 +271,32 @@
     Click(cbNum4);
     Click(cbNum2);
     // Pressed on "9" and released elsewhere: nothing runs.
-    QTest::mousePress(calculator, Qt::LeftButton, {}, CenterOf(cbNum9));
+    Press(cbNum9);
     EXPECT_EQ(calculator->PressedButton(), cbNum9);
     QTest::mouseMove(calculator, CenterOf(cbNum1));
     EXPECT_EQ(calculator->PressedButton(), cbNone);
-    QTest::mouseRelease(calculator, Qt::LeftButton, {}, CenterOf(cbNum1));
+    Release(cbNum1);
     EXPECT_EQ(calculator->DisplayText(), QStringLiteral("42"));
     // Another mouse button released ends the press without running it, and frees the mouse.
-    QTest::mousePress(calculator, Qt::LeftButton, {}, CenterOf(cbNum9));
+    Press(cbNum9);
     EXPECT_TRUE(calculator->MouseCapture());
     QTest::mouseRelease(calculator, Qt::RightButton, {}, CenterOf(cbNum9));
     EXPECT_EQ(calculator->DisplayText(), QStringLiteral("42"));
     EXPECT_FALSE(calculator->MouseCapture());
-    QTest::mouseRelease(calculator, Qt::LeftButton, {}, CenterOf(cbNum9));
+    Release(cbNum9);
     EXPECT_EQ(calculator->DisplayText(), QStringLiteral("42"));
     // The grayed memory buttons do not press.
     ASSERT_TRUE(calculator->ButtonGrayed(cbMR));
-    QTest::mousePress(calculator, Qt::LeftButton, {}, CenterOf(cbMR));
+    Press(cbMR);
     EXPECT_EQ(calculator->PressedButton(), cbNone);
-    QTest::mouseRelease(calculator, Qt::LeftButton, {}, CenterOf(cbMR));
+    Release(cbMR);
     // M+ and MS store into an empty memory: they press.
     for (const TcxCalcButtonKind kind : {cbMP, cbMS}) {
         ASSERT_FALSE(calculator->ButtonGrayed(kind)) << kind;
-        QTest::mousePress(calculator, Qt::LeftButton, {}, CenterOf(kind));
+        Press(kind);
         EXPECT_EQ(calculator->PressedButton(), kind);
         QTest::mouseMove(calculator, CenterOf(cbNum1));
-        QTest::mouseRelease(calculator, Qt::LeftButton, {}, CenterOf(cbNum1));
+        Release(cbNum1);
     }
     // Under "2" lies the sign, under "3" the decimal point, where a user clicks them.
     const QPoint rowDown = CenterOf(cbNum1) - CenterOf(cbNum4);
@@ -342,17 +354,15 @@
 
 TEST_F(CalculatorTest, PaintsThePressedAndTheGrayedButtonsDifferently)
 {
-    const TRect eq = calculator->ButtonRect(cbEqual);
-    const QRect eqArea(eq.Left, eq.Top, eq.Width(), eq.Height());
+    const QRect eqArea = ButtonArea(*calculator, cbEqual);
     const QImage normal = Shot();
     EXPECT_EQ(normal.size(), QSize(202, 133));
-    QTest::mousePress(calculator, Qt::LeftButton, {}, CenterOf(cbEqual));
+    Press(cbEqual);
     const QImage pressed = Shot();
-    QTest::mouseRelease(calculator, Qt::LeftButton, {}, CenterOf(cbEqual));
+    Release(cbEqual);
     EXPECT_NE(pressed.copy(eqArea), normal.copy(eqArea));
 
-    const TRect mr = calculator->ButtonRect(cbMR);
-    const QRect mrArea(mr.Left, mr.Top, mr.Width(), mr.Height());
+    const QRect mrArea = ButtonArea(*calculator, cbMR);
     calculator->PressButton(cbNum1);
     Shot();
     QApplication::processEvents();
@@ -365,8 +375,7 @@
 // The focus rectangle over "=" shows only when asked for.
 TEST_F(CalculatorTest, TheFocusRectangleShowsOnlyWhenAskedFor)
 {
-    const TRect eq = calculator->ButtonRect(cbEqual);
-    const QRect eqArea(eq.Left, eq.Top, eq.Width(), eq.Height());
+    const QRect eqArea = ButtonArea(*calculator, cbEqual);
     ASSERT_TRUE(calculator->Focused());
     calculator->SetShowFocusRect(true);
     const QImage with = Shot().copy(eqArea);
@@ -380,7 +389,7 @@
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y)) drawn |= QRect(x, y, 1, 1);
-    EXPECT_EQ(drawn, QRect(3, 3, eq.Width() - 6, eq.Height() - 6));
+    EXPECT_EQ(drawn, QRect(3, 3, eqArea.width() - 6, eqArea.height() - 6));
 }
 
 // "=" looks the default button, with the focus rectangle when asked for, only while the calculator
@@ -404,8 +413,7 @@
         return now;
     };
     for (TcxCustomCalculator* shown : {calculator, static_cast<TcxCustomCalculator*>(popup)}) {
-        const TRect eq = shown->ButtonRect(cbEqual);
-        const QRect eqArea(eq.Left, eq.Top, eq.Width(), eq.Height());
+        const QRect eqArea = ButtonArea(*shown, cbEqual);
         QImage unfocusedBefore;
         for (const bool rect : {false, true}) {
             SCOPED_TRACE(std::string(shown == calculator ? "on a form" : "in a drop-down") +
@@ -549,8 +557,7 @@
 // pointer has left the calculator.
 TEST_F(PopupCalculatorTest, TheHotButtonFollowsThePointerWhereTheLookTracksIt)
 {
-    const TRect r = calculator->ButtonRect(cbNum7);
-    const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const QPoint centre = ButtonCenter(*calculator, cbNum7);
     edit->Style().LookAndFeel().SetNativeStyle(false);
     for (const TcxLookAndFeelKind kind : {lfStandard, lfFlat, lfUltraFlat}) {
         edit->Style().LookAndFeel().SetKind(kind);
@@ -563,18 +570,14 @@
     }
     // The button the pointer leaves and the one it enters are both asked to paint again.
     edit->Style().LookAndFeel().SetKind(lfUltraFlat);
-    const auto area = [this](TcxCalcButtonKind kind) {
-        const TRect b = calculator->ButtonRect(kind);
-        return QRect(b.Left, b.Top, b.Width(), b.Height());
-    };
     QTest::mouseMove(calculator, centre);
     ASSERT_EQ(calculator->HotButton(), cbNum7);
     QApplication::processEvents();
     ASSERT_TRUE(calculator->InvalidRegion().isEmpty());
-    QTest::mouseMove(calculator, area(cbNum8).center());
+    QTest::mouseMove(calculator, ButtonCenter(*calculator, cbNum8));
     ASSERT_EQ(calculator->HotButton(), cbNum8);
-    EXPECT_TRUE(calculator->InvalidRegion().contains(area(cbNum7)));
-    EXPECT_TRUE(calculator->InvalidRegion().contains(area(cbNum8)));
+    EXPECT_TRUE(calculator->InvalidRegion().contains(ButtonArea(*calculator, cbNum7)));
+    EXPECT_TRUE(calculator->InvalidRegion().contains(ButtonArea(*calculator, cbNum8)));
 }
 
 class PopupCalculatorThemeTest : protected CalculatorThemeCalls, public PopupCalculatorTest {
@@ -619,8 +622,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DrawnState(c.kind), c.state);
     }
-    const TRect r = calculator->ButtonRect(cbNum7);
-    const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    const QPoint centre = ButtonCenter(*calculator, cbNum7);
     QTest::mouseMove(calculator, centre);
     Paint();
     EXPECT_EQ(DrawnState(cbNum7), 2) << "under the pointer: hot";
